When some checks in the Composition tests fail, the output does not say what went wrong. The comparison with a blank white sheet prints raw object bytes instead of a size or pixel. A tile error while a whole list is drawn does not say which tile it was. The .bmp case hides the message it rejects, and the missing-tile case can fail with no text. Please make these failures explain themselves. Also, the check that a second composition starts white should cover its whole sheet, not just one pixel.

The weak point in these tests is what they print when they fail. The clearest case is the empty list test, which compares `*sheet` with `Raster::white(1200, 48)` through `EXPECT_EQ`. `Raster` has an `operator==` but declares no stream output, so GoogleTest falls back to dumping the bytes of the two objects. Those bytes are the members, including the vector's pointers, and not the pixels. A reader learns that the sheets differ, but not whether the height is wrong or a single pixel has the wrong colour.

I want a comparison that returns a `testing::AssertionResult` and explains itself. `sameSheet` first asks `operator==`, so the verdict is exactly the one the test relies on today. Only when that says no does it work out a reason. If width, height or channel count disagree, it states both sets of values. Otherwise it finds the first differing byte and turns its position into a pixel.

As an example, suppose an empty list wrongly gives two rows of cells. Under the present line the failure shows two byte dumps. With `sameSheet` it reads "the sheet is 1200 x 96 with 3 channels, expected 1200 x 48 with 3 channels", which points straight at the row count.

The search for the differing byte has no upper bound in its loop, so I have to be sure that it stops. It runs only after `operator==` has returned false and the three dimensions have been found equal. The only member of `Raster` left to differ is then the pixel buffer, and for equal dimensions both buffers have the same length, so a differing byte exists. An empty raster cannot reach the loop either, because two empty rasters of the same dimensions compare equal. That also rules out a division by a zero `bytesPerRow()`.

I considered a `PrintTo` overload or a stream operator for `Raster` instead. Either would have to print one raster without knowing the other, so it could give the size but not the place where two sheets part. It would also have to live in the namespace of `Raster` to be found, which is more reach than a test helper needs. I print the samples as plain integers because `std::uint8_t` would otherwise come out as characters, and I step by `channels()` rather than by 3 so that the position stays right for a raster with alpha.

The same helper lets me sharpen a check. The test that builds a second composition looks only at pixel (0, 0) of the new sheet, although its name promises a new white sheet. With `geometry(16, 2, 1)` that sheet is 32 x 16, as the width and height checks on `secondSheet` confirm. If a leftover red pixel sat at (5, 3), the present line would pass. Comparing against `Raster::white(32, 16)` fails with "pixel (5, 3) is 255 0 0, expected 255 255 255". The constructor promises that every pixel starts as the background, which is white by default, so the stricter check holds for the program as it stands.

`drawAll` has a different gap. It calls `drawNextTile` in a loop and lets any `Error` escape to GoogleTest, which reports the exception's text but not the tile. For a file that is not a valid PNG, the message begins with "Die gerade gelesene Datei ist kein gültiges PNG-Bild", which speaks of the file just read without naming it at that point. In a test with three tiles that leaves the reader guessing.

I therefore catch `Error` inside the loop, record a failure with the index, the listed name and the message, and rethrow. `Composition` documents that it stays at the tile that failed, so `nextIndex()` is the right index into `names()`. If `next.png` in a list of three broke, the output would start with "tile 1 (next.png): ". Rethrowing matters, because swallowing the error would leave the loop retrying the same tile forever. The cost is that the test shows two failures, the named one and the escaping exception. A `SCOPED_TRACE` would be shorter, but it is unwound before GoogleTest reports an escaping exception, so the name would probably be lost.

Two smaller places concern the tests that expect an error. The .bmp test checks `startsWith` on the message and shows only that the result was false, so I stream the actual message after it, as the missing-tile test already does. In turn, the missing-tile test has a bare `FAIL()` when nothing is thrown. It gets a sentence saying that the missing file was drawn without an error.

None of this needs a new test. The passing path of each check stays quiet, and the only expectation that becomes stricter is the one on the second sheet. The helper uses only what `Raster` and GoogleTest already offer, so no further include is needed. The pixel checks written with `EXPECT_EQ` can stay as they are, since a failing one already shows its coordinates in the expression text.

@@ -43,6 +43,35 @@
     return { p[0], p[1], p[2] };
 }
 
+// Compares two sheets as operator== does. A failure names both sizes or the first pixel that
+// differs, where EXPECT_EQ would print the bytes of the two Raster objects.
+testing::AssertionResult sameSheet(const Raster &actual, const Raster &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height()
+        || actual.channels() != expected.channels()) {
+        return testing::AssertionFailure()
+            << "the sheet is " << actual.width() << " x " << actual.height() << " with "
+            << actual.channels() << " channels, expected " << expected.width() << " x "
+            << expected.height() << " with " << expected.channels() << " channels";
+    }
+    // Rasters of one size that are not equal differ in some byte, so the search ends.
+    std::size_t byte = 0;
+    while (actual.data()[byte] == expected.data()[byte])
+        ++byte;
+    const int y = int(byte / actual.bytesPerRow());
+    const int x = int(byte % actual.bytesPerRow()) / actual.channels();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is";
+    for (int channel = 0; channel < actual.channels(); ++channel)
+        result << ' ' << int(actual.row(y)[x * actual.channels() + channel]);
+    result << ", expected";
+    for (int channel = 0; channel < expected.channels(); ++channel)
+        result << ' ' << int(expected.row(y)[x * expected.channels() + channel]);
+    return result;
+}
+
 // Makes square cells of the given side with the given column count, for the given number of files.
 SheetGeometry geometry(int cell, int columns, int files)
 {
@@ -62,8 +91,19 @@
 protected:
     void drawAll(Composition &composition)
     {
-        while (!composition.atEnd())
-            composition.drawNextTile();
+        while (!composition.atEnd()) {
+            try {
+                composition.drawNextTile();
+            } catch (const Error &error) {
+                // The composition stays at the tile that failed. The error's own message need not
+                // name the file, so the tile is reported before the error ends the test.
+                const int index = composition.nextIndex();
+                ADD_FAILURE() << "tile " << index << " ("
+                              << composition.names().at(index).toStdString()
+                              << "): " << error.message().toStdString();
+                throw;
+            }
+        }
     }
 
     test::TempDir dir;
@@ -139,7 +179,7 @@
     Composition composition(geometry(48, 25, 0), dir.path(), {});
     EXPECT_TRUE(composition.atEnd());
     const std::shared_ptr<const Raster> sheet = composition.finish();
-    EXPECT_EQ(*sheet, Raster::white(1200, 48));
+    EXPECT_TRUE(sameSheet(*sheet, Raster::white(1200, 48)));
     EXPECT_TRUE(composition.tileNames().isEmpty());
 }
 
@@ -152,7 +192,8 @@
     drawAll(first);
     const std::shared_ptr<const Raster> firstSheet = first.finish();
     Composition second(geometry(16, 2, 1), dir.path(), { u"a.png"_s });
-    EXPECT_EQ(pixel(second.raster(), 0, 0), white);
+    // The whole sheet is white before its first tile, not only the corner.
+    EXPECT_TRUE(sameSheet(second.raster(), Raster::white(32, 16)));
     drawAll(second);
     const std::shared_ptr<const Raster> secondSheet = second.finish();
     EXPECT_EQ(secondSheet->width(), 32);
@@ -174,7 +215,8 @@
         FAIL() << "the .bmp file was read as PNG";
     } catch (const Error &error) {
         EXPECT_TRUE(error.message().startsWith(
-            QStringLiteral("Die gerade gelesene Datei ist kein gültiges PNG-Bild")));
+            QStringLiteral("Die gerade gelesene Datei ist kein gültiges PNG-Bild")))
+            << error.message().toStdString();
     }
     // The failed tile is not counted: the next index stays 1, only "a" is named, and the red tile
     // already drawn remains.
@@ -190,7 +232,7 @@
     Composition composition(geometry(32, 3, 1), dir.path(), { u"gone.png"_s });
     try {
         composition.drawNextTile();
-        FAIL();
+        FAIL() << "the missing file gone.png was drawn without an error";
     } catch (const Error &error) {
         // The message begins with the folder and file name joined by "/", followed by further text
         // from the open failure.
